Every indexed draw checks its whole index list one index at a time before it draws, so large meshes pay for a branch per index on each draw, even when the vertex count alone shows that no index can be out of range. Make this check cheaper for valid lists. A draw with an index outside the vertices must still return false and draw nothing.

Before an indexed draw calls `Assemble`, it loops over all `indexCount` indices, compares each with `vertexCount`, and returns false at the first one that is too large. The check itself has to stay, because a bad index found halfway through would leave part of a mesh on the target. Its cost comes from its shape: the return inside the loop means one compare and one branch per index, and a loop that may leave at any element is one that compilers generally do not vectorise. A valid list, which is the normal case, never takes that exit and always pays for the full walk.

The check only needs to know whether the highest index is below `vertexCount`. I therefore reduce the list to its maximum in a `uint16_t` and compare once at the end. That loop has no exit and keeps its running value at the same 16-bit width as the indices, so the compiler is free to process several at a time. I prefer this to OR-ing together the results of `indices[i] >= vertexCount`, because that comparison promotes each index to `int` and fits fewer of them in a vector register. Checking each index inside `Assemble` as it is used would avoid the separate pass, but it would lose the guarantee that nothing is drawn when an index is bad.

There is also a case that needs no scan. An index is a `uint16_t`, so it cannot exceed 65535, and with 65536 or more vertices every possible index is valid. With 100000 vertices and 30000 indices, the present loop makes 30000 comparisons that cannot fail; the new check returns true at once. The boundary matters here: with exactly 65535 vertices, index 65535 is still out of range, so the shortcut applies only when `vertexCount` is greater than `UINT16_MAX`.

Results stay the same for small lists. With 4 vertices and the indices 0, 1, 2, 2, 1, 4, the present loop returns false at the sixth index. The new scan finds a maximum of 4, and 4 < 4 is false, so the draw is refused as well. If the last index is 3, both accept the list. A vertex count of zero or below is still refused, since the maximum is at least 0. What differs is that a bad list is now read to its end instead of only up to the first bad index. That is a fair price on an error path, and the caller already promises `indexCount` readable entries.

An empty list would give a maximum of 0, but the device refuses draws with too few vertices, so that case should not get this far. Tests should pin down a bad index in the first, middle and last position, each returning false with the target's pixels unchanged. They should also cover index 65535 being refused with 65535 vertices and accepted with 65536. `std::max` needs `<algorithm>`, and nothing in the public interface changes.

@@ -7,6 +7,7 @@
  */
 #include "platform/raster/SoftwareDevice.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace plat::raster {
@@ -73,6 +74,20 @@
 constexpr int MinimumVertices(PrimitiveType type)
 {
     return (type == PrimitiveType::LineList || type == PrimitiveType::LineStrip) ? 2 : 3;
+}
+
+// Whether every index names one of the vertices. This runs over the whole list before each indexed
+// draw, so the loop only gathers the highest index: without an exit inside it, the compiler can
+// take several indices at a time.
+bool IndicesInRange(const uint16_t* indices, int indexCount, int vertexCount)
+{
+    // A 16-bit index ends at 65535, so from 65536 vertices on there is nothing to look for.
+    if (vertexCount > int(UINT16_MAX))
+        return true;
+    uint16_t highest = 0;
+    for (int i = 0; i < indexCount; ++i)
+        highest = std::max(highest, indices[i]);
+    return highest < vertexCount;
 }
 
 } // namespace
@@ -338,10 +353,8 @@
         return false;
     // Every index is checked before anything is drawn, so a bad one cannot leave half a mesh
     // behind. With 4 vertices, index 4 fails.
-    for (int i = 0; i < indexCount; ++i) {
-        if (indices[i] >= vertexCount)
-            return false;
-    }
+    if (!IndicesInRange(indices, indexCount, vertexCount))
+        return false;
     Assemble(setup, type, indexCount, [vertices, indices](int i) -> const TLVertex& { return vertices[indices[i]]; });
     return true;
 }
